When a baby figure breaks one of the placing rules of the sitting pose, the fault often gives only the ball's own coordinates. A rule such as "the grab point is on the back of the chest" combines several bounds, so the reader cannot tell which one failed or what it was measured against. The found text should name each missed bound with the position of the other ball or point. Distance rules, the limb order rule and the seat rule should also give both numbers compared. Rule texts, ball numbers and the conditions for a fault must stay the same.

The sitting-pose checks compare a ball with other balls and, on failure, mostly record `Where` of the ball alone. The nose check is typical: it fails when `p[84].z >= head.z` or when `p[84].y >= p[123].y`, and both failures give the same found text, the three coordinates of ball 84. The limit that was missed is known when the comparison runs, but it never reaches the report.

That matters because the found text is what a person works from. I know that the command-line checker prints each fault to stderr through `DescribeFault`, and that a test puts the same text in its failure message. Someone correcting the art then has a ball number, a rule and one position, and has to look up the reference ball in the figure's data before knowing which way to move anything.

Take the nose at 0 -40 5, the head ball 7 at 0 -60 0 and the mouth 123 at 0 -30 -20. The height is fine, since -40 is above -30 with y pointing down, but z 5 is not in front of z 0. Today the found text is "at 0 -40 5". With the new code it is "at 0 -40 5, not in front of ball 7 at 0 -60 0", which tells the reader both the direction and the five units that are missing, without any lookup.

The simplest approach would be to append more positions to each `Where` call. The iris check already does this with ", eye " and the mouth check with ", lips ". For a rule with three bounds it would print three positions and still leave the reader to work out which one failed. Separate `if` statements per bound would solve that, but they would repeat the rule text, and the condition and its wording could drift apart.

So I want the comparison and its description to come from the same call. A small class, `BallPlace`, holds one ball of a layout and offers the bounds as chained calls: `InFrontOf`, `Behind`, `Above`, `Below`, `LeftOf`, `RightOf`, `Within` and `Inside`. Each call tests its bound and, when the bound is missed, appends a phrase with the reference's name and position. A ball that misses two bounds of a rule gets both phrases in one fault.

On the `Checker` side, `Judge` takes such a place and the rule text, and calls `Fault` only if at least one bound was missed. This keeps one fault per judged place, as the combined `||` conditions do now. The found text still begins with the ball's position in the form that `Where` produces, so a reader who only wants the coordinates finds them first.

The strictness of the comparisons has to carry over exactly. The present conditions treat equal coordinates as a fault, for example `p[86].y <= p[123].y` for the chin. The new bounds are therefore satisfied only by a strictly smaller or strictly greater coordinate. For ball 12, the order also matters: it must lie to the viewer's right of ball 36 and to the viewer's left of ball 35, which matches the two x comparisons in the present condition.

Distances come in two kinds. The iris, the mouth and the two holding balls fail when the distance is greater than the limit, so a distance equal to the limit passes. The head's point, ball 63, fails when the distance is greater than or equal to `r[7]`. I keep these apart as `Within` and `Inside`, because merging them would change the result for a point lying exactly on the head's surface.

A distance cannot be read from two positions at a glance, so those phrases carry the limit and the measured value. Suppose ball 119 is at 40 20 -30 with radius 10, and ball 91 is at 40 50 -30 with radius 12. The distance is 30 and the limit 22. The found text is "at 40 20 -30" today, and becomes "at 40 20 -30, not within 22.000000 but 30.000000 away from ball 91 at 40 50 -30".

The six decimals come from `std::to_string`. They are not pretty, but coarse rounding would be worse: a distance just over its limit could print as the same number, and the report would seem to contradict itself. The mouth's limit can also end in a half, because `r[7] / 2.0` keeps the half of an odd radius. I prefer plain output that shows such small differences to a separate formatting helper.

The mouth is compared with a point between two balls, not with a ball. `Within` therefore also accepts a name and a `Point`, and the phrase ends in "the lips at" followed by the position. For ball 121 the limit is the sum of the radii of balls 90 and 92, and I leave that as it stands. Whether ball 92 is the intended one is a separate question; this work only has to print the limit that is actually applied.

Two checks do not fit the bounds but have the same gap. The limb check says that a ball is no farther from the root than the ball before it, without giving either distance; with 70 after 75, it now adds ", 70.000000 against 75.000000". The seat check says only that some ball reaches lower. Using the figures in its own comment, where the seat reaches 80 and the other ball 83, the text gains ", to 83 against 80".

The references `head` and `centre` lose their last uses, so they go, and the bounds take ball numbers 7 and 1 directly. `BallPlace` holds references into the layout, which is safe here because each place lives only for the full expression that passes it to `Judge`. The strings are built even for bounds that are met in the case of distances, but this is a handful of small allocations in a single pose.

A test should move one ball at a time and check three things: that the rule and ball number are unchanged, that the found text names the missed bound, and that it does not name a bound that is met. Missing two bounds at once should give both phrases in one fault. The equality cases deserve their own checks, with an iris exactly at its eye's radius passing and the head's point exactly at the head's radius failing. Any test that compares a whole found text for these rules would need the longer wording, although tests probably look for the ball and the rule.

@@ -49,6 +49,64 @@
 {
     return "at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
+
+// A ball's place in a layout, held against other balls. Each bound that it misses is put into
+// words with the position it was held against, so that a fault shows what is wrong.
+class BallPlace {
+public:
+    BallPlace(const Layout& layout, int32_t ball) : m_Layout(layout), m_Ball(ball), m_At(layout.at[ball]) {}
+
+    // Smaller z is nearer the viewer and smaller y is higher. Equal coordinates miss the bound.
+    BallPlace& InFrontOf(int32_t other) { return Need(m_At.z < At(other).z, "in front of", other); }
+    BallPlace& Behind(int32_t other) { return Need(m_At.z > At(other).z, "behind", other); }
+    BallPlace& Above(int32_t other) { return Need(m_At.y < At(other).y, "above", other); }
+    BallPlace& Below(int32_t other) { return Need(m_At.y > At(other).y, "below", other); }
+    BallPlace& LeftOf(int32_t other) { return Need(m_At.x < At(other).x, "to the viewer's left of", other); }
+    BallPlace& RightOf(int32_t other) { return Need(m_At.x > At(other).x, "to the viewer's right of", other); }
+
+    // A distance equal to the limit is allowed.
+    BallPlace& Within(double limit, int32_t other) { return Within(limit, Name(other), At(other)); }
+    BallPlace& Within(double limit, const std::string& name, const Point& to)
+    {
+        const double d = Distance(m_At, to);
+        return Need(d <= limit, Apart("within ", limit, d), name, to);
+    }
+    // The centre lies inside the other ball; on its surface is a miss.
+    BallPlace& Inside(int32_t other)
+    {
+        const double limit = m_Layout.radius[other];
+        const double d = Distance(m_At, At(other));
+        return Need(d < limit, Apart("nearer than ", limit, d), Name(other), At(other));
+    }
+
+    int32_t Ball() const { return m_Ball; }
+    bool Misses() const { return !m_Missed.empty(); }
+    std::string Found() const { return Where(m_At) + m_Missed; }
+
+private:
+    const Layout& m_Layout;
+    int32_t m_Ball;
+    const Point& m_At;
+    std::string m_Missed;
+
+    const Point& At(int32_t ball) const { return m_Layout.at[ball]; }
+    static std::string Name(int32_t ball) { return "ball " + std::to_string(ball); }
+    static std::string Apart(const char* bound, double limit, double distance)
+    {
+        return bound + std::to_string(limit) + " but " + std::to_string(distance) + " away from";
+    }
+
+    BallPlace& Need(bool met, const std::string& relation, int32_t other)
+    {
+        return Need(met, relation, Name(other), At(other));
+    }
+    BallPlace& Need(bool met, const std::string& relation, const std::string& name, const Point& to)
+    {
+        if (!met)
+            m_Missed += ", not " + relation + " " + name + " " + Where(to);
+        return *this;
+    }
+};
 
 // The area a universal ball's figure ball must lie in, and what it is for.
 struct UniversalRole {
@@ -163,6 +221,13 @@
         m_Faults.push_back({ball, std::move(rule), std::move(found)});
     }
 
+    // One fault for the place's ball, naming every bound it misses; none when it keeps them all.
+    void Judge(const BallPlace& place, const char* rule)
+    {
+        if (place.Misses())
+            Fault(place.Ball(), rule, place.Found());
+    }
+
     int32_t Total() const { return m_Lnz.GetTotalNumOrbel(); }
     bool Has(int32_t ball) const { return ball >= 0 && ball < Total(); }
 
@@ -342,57 +407,46 @@
                 // the last ball is at fault; a further ball would then be measured against 70, not
                 // 75.
                 if (ball != root && d <= last)
-                    Fault(ball, limb.rule, "no farther from ball " + std::to_string(root) + " than the ball before it");
+                    Fault(ball, limb.rule,
+                        "no farther from ball " + std::to_string(root) + " than the ball before it, " +
+                            std::to_string(d) + " against " + std::to_string(last));
                 last = d;
             }
         }
-        const Point& head = p[7];
-        for (int32_t eye : {35, 36}) {
-            // Smaller z is nearer the viewer and smaller y is higher, so a value at or beyond the
-            // limit is a fault.
-            if (p[eye].z >= head.z || p[eye].y >= p[84].y)
-                Fault(eye, "the eyes are on the front of the face, above the nose", Where(p[eye]));
-        }
+        for (int32_t eye : {35, 36})
+            Judge(BallPlace(l, eye).InFrontOf(7).Above(84), "the eyes are on the front of the face, above the nose");
         for (auto [iris, eye] : {std::pair{68, 35}, std::pair{69, 36}}) {
             // The iris's centre may lie on the eye's surface but not outside it.
-            if (p[iris].z >= p[eye].z || Distance(p[iris], p[eye]) > r[eye])
-                Fault(iris, "an iris sits on the front of its eye", Where(p[iris]) + ", eye " + Where(p[eye]));
-        }
-        if (p[84].z >= head.z || p[84].y >= p[123].y)
-            Fault(84, "the nose is on the front of the face, above the mouth", Where(p[84]));
+            Judge(BallPlace(l, iris).InFrontOf(eye).Within(r[eye], eye), "an iris sits on the front of its eye");
+        }
+        Judge(BallPlace(l, 84).InFrontOf(7).Above(123), "the nose is on the front of the face, above the mouth");
         const Point lips{(p[74].x + p[75].x) / 2, (p[74].y + p[75].y) / 2, (p[74].z + p[75].z) / 2};
         // Dividing by 2.0 keeps the half of an odd radius: 25 allows a distance of 12.5.
-        if (Distance(p[123], lips) > r[7] / 2.0)
-            Fault(123, "the mouth is at the lips", Where(p[123]) + ", lips " + Where(lips));
-        if (p[86].y <= p[123].y)
-            Fault(86, "the chin is below the mouth", Where(p[86]));
-        if (Distance(p[63], head) >= r[7])
-            Fault(63, "the head's point lies inside the head", Where(p[63]));
-        if (p[12].z >= head.z || p[12].x <= p[36].x || p[12].x >= p[35].x)
-            Fault(12, "the front of the face lies between the eyes", Where(p[12]));
+        Judge(BallPlace(l, 123).Within(r[7] / 2.0, "the lips", lips), "the mouth is at the lips");
+        Judge(BallPlace(l, 86).Below(123), "the chin is below the mouth");
+        Judge(BallPlace(l, 63).Inside(7), "the head's point lies inside the head");
+        Judge(BallPlace(l, 12).InFrontOf(7).RightOf(36).LeftOf(35), "the front of the face lies between the eyes");
         // Two balls touch while their centres are no farther apart than the sum of their radii.
-        if (Distance(p[119], p[91]) > r[91] + r[119])
-            Fault(119, "the holding ball lies on the right hand", Where(p[119]));
-        if (Distance(p[121], p[90]) > r[90] + r[92])
-            Fault(121, "the second holding ball lies on the left hand", Where(p[121]));
-        const Point& centre = p[1];
+        Judge(BallPlace(l, 119).Within(r[91] + r[119], 91), "the holding ball lies on the right hand");
+        Judge(BallPlace(l, 121).Within(r[90] + r[92], 90), "the second holding ball lies on the left hand");
         // Ball 87 divides the trunk by height: the grab point must be above it and below the
         // shoulder, the aim point below it and above the seat.
-        if (p[81].z <= centre.z || p[81].y <= p[10].y || p[81].y >= p[87].y)
-            Fault(81, "the grab point is on the back of the chest", Where(p[81]));
-        if (p[4].z >= centre.z || p[4].y <= p[87].y || p[4].y >= p[70].y)
-            Fault(4, "the aim point is on the front of the lower belly, above the seat", Where(p[4]));
-        for (int32_t ball : {120, 122}) {
-            if (p[ball].z >= p[3].z || p[ball].x <= p[11].x || p[ball].x >= p[10].x)
-                Fault(ball, "the ball lies in front of the chest, between the shoulders", Where(p[ball]));
-        }
+        Judge(BallPlace(l, 81).Behind(1).Below(10).Above(87), "the grab point is on the back of the chest");
+        Judge(BallPlace(l, 4).InFrontOf(1).Below(87).Above(70),
+            "the aim point is on the front of the lower belly, above the seat");
+        for (int32_t ball : {120, 122})
+            Judge(BallPlace(l, ball).InFrontOf(3).RightOf(11).LeftOf(10),
+                "the ball lies in front of the chest, between the shoulders");
         for (int32_t b = 0; b < 120; ++b) {
             // With y down, y plus radius is a ball's lowest reach. If the seat reaches 60 + 20 =
             // 80, a ball at 65 with radius 18 reaches 83 and breaks the rule. Each such fault is
             // filed under ball 70, so only the first ball that reaches lower is named.
-            if (m_Lnz.GetBodyArea(b) == eBodyArea_Body && p[b].y + r[b] > p[70].y + r[70])
+            const int32_t reach = p[b].y + r[b];
+            const int32_t seat = p[70].y + r[70];
+            if (m_Lnz.GetBodyArea(b) == eBodyArea_Body && reach > seat)
                 Fault(70, "the seat is the lowest ball of the sitting baby's body",
-                    "ball " + std::to_string(b) + " reaches lower");
+                    "ball " + std::to_string(b) + " reaches lower, to " + std::to_string(reach) + " against " +
+                        std::to_string(seat));
         }
     }
 };
